On a nearly flat surface with a few pits or spikes, the Auto colour range can find the same height for both its ends. The picture then drops to the full range, and the status text claims that every height is the same, which is false. In that case Auto should colour from the least to the greatest height, report itself as the data range, and say so in the status text. Manual ends that are equal or reversed should get a reason of their own, and a failed measurement should not leave the reason blank. Choosing Full should forget an earlier message.

The worker in ApplyColourRange ends up with a pair called span, which is either known beforehand or measured from the file. It then makes a single check on that pair: if span->second <= span->first, it sets whyNone to "every height is the same" and makes no levels. The window's thread then clears the colour levels and reports that the full range is shown.

For Data that reason is correct, because its ends are the least and greatest height. For Auto it is not. Auto takes the 0.5 and 99.5 percentiles, so its ends coincide as soon as more than 99.5 % of the pixels share one height, whatever the remaining pixels hold. A flat part with a few scratches is exactly where somebody wants a colour range, and there Auto gives up with an untrue explanation.

Take 1000 valid pixels, 996 of them at 1.0 mm and four at 3.0 mm, with heights shown in millimetres. Auto uses the 5th and 995th smallest values, and both are 1.0. Today span is 1.0 and 1.0, no levels are made, and the text reads "Colour range: every height is the same; the full range is shown." The same measurement has already returned 1.0 and 3.0 in Least and Greatest, and the worker stores them in outcome->data without using them for the picture.

So the information for a better answer is already at hand. When Auto's own ends have no spread, I use the extent instead. With the example above, the levels span 1.0 to 3.0, the four pixels stand out from the rest, and the text becomes "Colour range: nearly every height is the same; the data range is shown." If the extent has no spread either, the old reason is true and stays word for word.

I considered widening Auto by a small margin around its single height. That would need an invented margin, and the few different pixels would probably saturate at one end. Trying wider percentiles would mean more passes over the file and another arbitrary number. The extent needs neither, and it is a range the program already offers under its own name.

The next question is what to call the result. ShownColourRange carries a kind next to its ends, and a range that cannot be made is already reported as Full rather than under the name that was asked for. I follow that convention and report Data when the extent takes Auto's place. The report and the window read ColourRangeShown, so they receive ends that match the picture. The user's choice in colourRange_ remains Auto, so it can still give a true Auto range on the next file.

The decision itself moves into a small free function, ChooseEnds, which takes the kind asked for, that kind's own ends and the extent if it is known. It fills in the kind and ends that the levels will span, or the reason why there are none. The outcome struct has to move out of ApplyColourRange to the anonymous namespace for this, and it now carries a kind and a pair of ends instead of low and high. Nothing in ChooseEnds touches the frame, so it is safe on the worker thread.

Caching needs care. At present Auto's ends are stored only when levels were made, so a collapsed Auto would be measured again each time it is chosen. I store Auto's own ends whenever they are known, with or without spread. A second request then finds 1.0 and 1.0 in the cache, finds the extent there too, and reaches the same answer without measuring. I must not store the substituted 1.0 and 3.0 as Auto's ends, because the next job would then label them Auto.

That means the worker needs the extent even when it measures nothing. I therefore work it out on the window's thread before the job starts: the levelling's ResidualMin and ResidualMax if there is a levelling, otherwise measuredRanges_.data. Data already picks its known ends by this rule, so Data can simply take the extent and the two branches for it become one. An extent measured in the job itself takes precedence over the one passed in. The cached values are presumably dropped when the file or the levelling changes, as the existing Auto cache already requires.

Manual goes through the same check. If somebody sets 5 and 5, the present text says that every height is the same, although nobody has looked at the heights. ChooseEnds gives Manual the reason "its low end is not below its high end", and the full range is shown as before. I do not swap reversed ends, because guessing what was meant is worse than saying what is wrong.

There is also a gap in the failure branch after measuring. whyNone is set only when Least or Greatest is missing. HeightRangeOutcome allows the extent to be present without Low and High, which seems possible if a later Auto pass fails to read the file. In that case span stays empty, no reason is set, and the text would read "Colour range: ; the full range is shown." Testing for missing ends as well as a missing extent closes this, and a cancelled job still sets no reason.

The new message also makes an old weakness more noticeable. The Full branch clears the colour levels but leaves colourMessage_ alone, so a text saying that the data range is shown would survive the switch to Full. I clear it there. I emit no signal for that, just as the successful path clears the message silently. How colourMessage_ feeds the status bar elsewhere still has to be checked, but an outdated sentence should not be kept in any case.

Both texts come from one helper, GaveWayText, which takes the reason and the kind shown instead. It uses ColourRangeName, whose "full" yields exactly the present wording for the existing failures. The message for the data range is emitted after ShowColourLevels, in the same order as the failure path, so anything listening to StatusTextChanged already finds the new range in place.

A test should open a file with at least 99.5 % of its pixels at one height and a few higher ones, choose Auto, and expect the kind Data with the least and greatest height as ends. It should then switch to Full and back to Auto and expect the same result, which covers the cached path. A completely flat file must still report Full with the old text. Equal Manual ends should give their own reason, and an ordinary surface should still report Auto. A levelled surface with a few spikes is worth a case too, because its known extent comes from the residual.

@@ -24,6 +24,52 @@
     return millimetres ? height * measure::HeightDisplayOf(image).MmPerUnit : height;
 }
 
+// The two ends of a range of heights, the low one first, in the measuring read's unit.
+using HeightEnds = std::pair<double, double>;
+
+// Equal or reversed ends, such as 3.0 and 3.0, leave no spread to colour.
+bool WithoutSpread(const HeightEnds& ends) {
+    return ends.second <= ends.first;
+}
+
+// What a colour job hands back to the window's thread.
+struct ColourOutcome {
+    image::LevelBuffer levels; // null when none could be made; whyNone then says why
+    // The range the levels span: the one asked for, or Data in place of an Auto without spread.
+    measure::ColourRangeKind kind = measure::ColourRangeKind::Full;
+    HeightEnds ends{0, 0};
+    QString whyNone;
+    std::optional<HeightEnds> data;      // the extent, when it was measured
+    std::optional<HeightEnds> automatic; // Auto's own ends, with or without spread
+};
+
+// Settles the kind and the ends the levels are to span, or why there can be none. `own` are the
+// ends of the kind asked for; `extent` is the least and greatest height, when known.
+void ChooseEnds(ColourOutcome& outcome, measure::ColourRangeKind asked, const HeightEnds& own,
+                const std::optional<HeightEnds>& extent) {
+    outcome.kind = asked;
+    outcome.ends = own;
+    if (asked == measure::ColourRangeKind::Auto) {
+        outcome.automatic = own;
+        // Both percentiles fall on one height where nearly every pixel has it; the extent still
+        // shows the few pixels that differ.
+        if (WithoutSpread(own) && extent) {
+            outcome.kind = measure::ColourRangeKind::Data;
+            outcome.ends = *extent;
+        }
+    }
+    if (WithoutSpread(outcome.ends))
+        outcome.whyNone = asked == measure::ColourRangeKind::Manual
+                              ? QStringLiteral("its low end is not below its high end")
+                              : QStringLiteral("every height is the same");
+}
+
+// The status text when the range asked for gave way to the `shown` one.
+QString GaveWayText(const QString& why, measure::ColourRangeKind shown) {
+    return QStringLiteral("Colour range: %1; the %2 range is shown.")
+        .arg(why, measure::ColourRangeName(shown));
+}
+
 } // namespace
 
 QString ImageFrame::ColourRangeUnit() const {
@@ -36,7 +82,8 @@
 }
 
 // A Full kind, or a range that has not been measured yet, falls back to the image's full range, so
-// any open image has ends to show.
+// any open image has ends to show. The kind can also be Data while Auto is chosen: where Auto's
+// own ends have no spread, the picture spans the least to the greatest height instead.
 std::optional<ImageFrame::ShownColourRange> ImageFrame::ColourRangeShown() const {
     if (!image_.HasImage())
         return std::nullopt;
@@ -56,6 +103,8 @@
     // Full needs no measuring: clearing the colour levels returns the picture to the image's own
     // levels.
     if (colourRange_.Kind == measure::ColourRangeKind::Full) {
+        // A message about an earlier range no longer describes the picture.
+        colourMessage_.clear();
         ShowColourLevels(image::LevelBuffer(), std::nullopt);
         return;
     }
@@ -68,36 +117,34 @@
     const std::shared_ptr<const measure::Levelling> levelling =
         levelling_ ? std::make_shared<const measure::Levelling>(*levelling_) : nullptr;
     const measure::ColourRange range = colourRange_;
+    // The least and greatest height, when known: the levelling's residual extent, or the cached
+    // extent when there is no levelling. Data takes it as its ends, and so does an Auto whose own
+    // ends have no spread.
+    std::optional<HeightEnds> extent = measuredRanges_.data;
+    if (levelling)
+        extent = HeightEnds{levelling->ResidualMin, levelling->ResidualMax};
     // A range measured before for these heights is not measured again.
-    std::optional<std::pair<double, double>> known;
-    // Manual ends are converted from the shown unit to the measuring basis. Data uses the
-    // levelling's residual extent, or the cached extent when there is no levelling. Auto uses its
-    // cached ends. A cache that is still empty leaves known unset, and the worker measures.
+    std::optional<HeightEnds> known;
+    // Manual ends are converted from the shown unit to the measuring basis. Data uses the extent
+    // and Auto its cached ends. Where these are still empty, known stays unset, and the worker
+    // measures.
     if (range.Kind == measure::ColourRangeKind::Manual)
-        known = std::pair{BasisOfShown(range.Low, image_, heightBasis_.Millimetres),
-                          BasisOfShown(range.High, image_, heightBasis_.Millimetres)};
-    else if (range.Kind == measure::ColourRangeKind::Data && levelling)
-        known = std::pair{levelling->ResidualMin, levelling->ResidualMax};
+        known = HeightEnds{BasisOfShown(range.Low, image_, heightBasis_.Millimetres),
+                           BasisOfShown(range.High, image_, heightBasis_.Millimetres)};
     else if (range.Kind == measure::ColourRangeKind::Data)
-        known = measuredRanges_.data;
+        known = extent;
     else
         known = measuredRanges_.automatic;
     const bool inverted =
         !image_.LevelsFromValues && image_.Photometric == 0 && !heightBasis_.Millimetres;
 
-    struct Outcome {
-        image::LevelBuffer levels;
-        double low = 0, high = 0;
-        QString whyNone;
-        std::optional<std::pair<double, double>> data; // the extent, when it was measured
-    };
     // Each job has its own flag; colourCancel_ pointing at it marks the job as current, and
     // progress or results from any other flag are dropped.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     colourCancel_ = cancel;
     ++colourJobsInFlight_;
     emit BackgroundProgress(QStringLiteral("Colour range"), 0);
-    workers_.start([this, cancel, model, source, levelling, range, known, inverted,
+    workers_.start([this, cancel, model, source, levelling, range, known, extent, inverted,
                     reader = exact_] {
         // Progress arrives on the worker thread, so each report is queued to the window's thread
         // and emitted only while the job is still current and not cancelled.
@@ -110,7 +157,7 @@
                 },
                 Qt::QueuedConnection);
         };
-        auto outcome = std::make_shared<Outcome>();
+        auto outcome = std::make_shared<ColourOutcome>();
         const measure::SurfaceForm* form = levelling ? &levelling->Form : nullptr;
         std::optional<std::pair<double, double>> span = known;
         // Without known ends, measuring takes the first half of the progress (0 to 50) and making
@@ -126,25 +173,24 @@
             // and High are the ends chosen for this kind.
             if (measured.Least && measured.Greatest)
                 outcome->data = std::pair{*measured.Least, *measured.Greatest};
-            else if (!measured.Cancelled)
+            // Without ends there is no range to show, even where the extent was found.
+            if ((!span || !outcome->data) && !measured.Cancelled)
                 outcome->whyNone = measured.ReadFailed
                                        ? QStringLiteral("the file could not be read again")
                                        : QStringLiteral("no pixel has a value");
         }
-        // Equal or reversed ends, such as 3.0 and 3.0, leave no spread to colour, so no levels are
-        // made.
-        if (span && span->second <= span->first)
-            outcome->whyNone = QStringLiteral("every height is the same");
+        // An extent measured just now goes before the one known when the job started. Ends without
+        // spread set whyNone, so no levels are made.
+        if (span && outcome->whyNone.isEmpty())
+            ChooseEnds(*outcome, range.Kind, *span, outcome->data ? outcome->data : extent);
         if (span && outcome->whyNone.isEmpty() && !*cancel) {
-            outcome->low = span->first;
-            outcome->high = span->second;
             // One level byte per sample; a failed allocation becomes a message instead of a
             // picture.
             outcome->levels.reset(image::TryAllocate(std::size_t(model->LevelCount())));
             if (!outcome->levels)
                 outcome->whyNone = QStringLiteral("not enough memory for its picture");
             else if (!measure::RangeLevels(
-                         source, *model, form, span->first, span->second, inverted,
+                         source, *model, form, outcome->ends.first, outcome->ends.second, inverted,
                          outcome->levels.get(),
                          measure::ProgressShare(progress, rangeShare, 100 - rangeShare),
                          cancel.get())) {
@@ -169,26 +215,34 @@
                 // Kept for the next change of range on the same heights.
                 if (outcome->data)
                     measuredRanges_.data = outcome->data;
-                // Auto's ends are cached only if the frame's kind is still Auto when the result
-                // arrives.
-                if (outcome->levels && colourRange_.Kind == measure::ColourRangeKind::Auto)
-                    measuredRanges_.automatic = std::pair{outcome->low, outcome->high};
+                // Auto's own ends are kept even without spread: with the extent beside them, the
+                // next Auto gives way to Data again without measuring.
+                if (outcome->automatic)
+                    measuredRanges_.automatic = outcome->automatic;
                 if (!outcome->levels) {
-                    // The picture stays as it was, and says why.
+                    // The picture goes back to the full range, and says why.
                     ShowColourLevels(image::LevelBuffer(), std::nullopt);
-                    colourMessage_ = QStringLiteral("Colour range: %1; the full range is shown.")
-                                         .arg(outcome->whyNone);
+                    colourMessage_ =
+                        GaveWayText(outcome->whyNone, measure::ColourRangeKind::Full);
                     emit StatusTextChanged(colourMessage_);
                     return;
                 }
                 colourMessage_.clear();
                 // The ends go back to the shown unit for the colour bar and the range readout.
                 const ShownColourRange shown{
-                    colourRange_.Kind, ShownOfBasis(outcome->low, image_, heightBasis_.Millimetres),
-                    ShownOfBasis(outcome->high, image_, heightBasis_.Millimetres)};
-                ShowColourLevels(
-                    std::move(outcome->levels), shown,
-                    measure::RangeFractions(image_, levelling.get(), outcome->low, outcome->high));
+                    outcome->kind,
+                    ShownOfBasis(outcome->ends.first, image_, heightBasis_.Millimetres),
+                    ShownOfBasis(outcome->ends.second, image_, heightBasis_.Millimetres)};
+                ShowColourLevels(std::move(outcome->levels), shown,
+                                 measure::RangeFractions(image_, levelling.get(),
+                                                         outcome->ends.first,
+                                                         outcome->ends.second));
+                // A Data range in Auto's place is announced, as the full one is above.
+                if (outcome->kind != colourRange_.Kind) {
+                    colourMessage_ = GaveWayText(
+                        QStringLiteral("nearly every height is the same"), outcome->kind);
+                    emit StatusTextChanged(colourMessage_);
+                }
             },
             Qt::QueuedConnection);
     });
